When a line in the services or protocols file is longer than the line buffer, its tail is read as a separate line. This can produce a bogus entry or end the services list early. Treat an over-long line as a single line, so that the entries after it are still read correctly.

`next_named_line` calls `fgets` with `sizeof r.lr_line`, which is `SERVICES_LINE_MAX`, so one call stores at most 1023 characters. If the line is longer, the rest stays in the stream and the next `fgets` returns it as if it began a new line. The `cut == nullptr` test drops only pieces that hold neither `#` nor a newline. The last piece normally ends in a newline, so it passes that test. A first piece that starts with `#`, or has a `#` further in, also leaves its tail behind, and that tail no longer has a `#` to mark it as a comment.

Take a services line `http 80/tcp # ...` whose comment runs past the buffer, with `see also notes` as the tail. Today the http line is cut at `#` correctly, but the next read gets `see also notes` and splits off `see` as a name. The remaining text has no `/`, so `services_next` returns null. The loops in the server and the transfer agent stop on null, so they miss every later service. With the change, the stream already stands after that comment's newline, and the next read gets the following line. In a protocols file, a tail such as `old 7` now yields a name `old` followed by `7`; after the change it is discarded.

I consume the tail right after `fgets`, before the `#` check, because both the comment path and the normal path need it. Reading with `fgetc` leaves `lr_line` untouched, so the texts of the entry being returned stay valid. Growing the buffer would only move the limit. Looking for a missing newline with `strchr` is not safe enough: a NUL byte inside a short line would hide its newline, and the following line would be lost. I therefore test for a full buffer whose last character is not a newline.

An over-long line without `#` in its first 1023 characters is still skipped, now as a whole, and a last line with neither `#` nor a newline is still skipped too. If the file ends within the tail, the loop stops at `EOF`. A test should place a normal entry after an over-long comment and after an over-long entry, and should include lines of 1022 and 1023 characters before the newline, where the newline just fits and just fails to fit.

@@ -54,6 +54,20 @@
     return std::strpbrk(p, " \t");
 }
 
+// Reads on to the end of the current line when the buffer holds only its
+// start, so that the next read does not take the rest for a line of its
+// own.  The buffer stays as it is.
+void finish_line(line_reader& r)
+{
+    constexpr size_t full = sizeof r.lr_line - 1;
+    if (std::strlen(r.lr_line) < full || r.lr_line[full - 1] == '\n')
+        return;
+    int c;
+    do {
+        c = std::fgetc(r.lr_file);
+    } while (c != '\n' && c != EOF);
+}
+
 // The next line cut at "#" or its newline, with its name split off: the
 // name returned, *rest at the first character after the blanks that
 // follow it.  Null at the end of the file.
@@ -64,12 +78,13 @@
     for (;;) {
         if (std::fgets(r.lr_line, sizeof r.lr_line, r.lr_file) == nullptr)
             return nullptr;
+        finish_line(r);
         char* p = r.lr_line;
         if (*p == '#')
             continue;
         char* cut = std::strpbrk(p, "#\n");
         if (cut == nullptr)
-            continue;   // part of an over-long line, or a last line without its newline
+            continue;   // an over-long line, or a last line without its newline
         *cut = '\0';
         char* sep = find_blank(p);
         if (sep == nullptr)
